Labels placed on a vertical line have a short base line that points away from the clicked element. Aligning such a label on a vertical line on the other side of its anchor, or moving it sideways past the anchor, leaves the base line pointing back at the element, so it runs over its own leader. When the leader is level, both tools should leave the base line pointing away from the anchor, at its old length, as placement does. Aligned ends must still land on the drawn line, and labels placed on a horizontal line must keep their present results.

The rule about the side of the base line exists today in one place, the vertical branch of `CreateLineLabel`. It compares `anchor.x` with `linePoint.x` and puts `endC` one `VerticalLineTail` to the left or to the right of the line, whichever is away from the anchor. The declaration of that function promises the same thing: a 0.05 tail past the line, away from the element. Align and move work on the same labels afterwards, but neither of them looks at the anchor at all.

In `AlignLabels`, the vertical case adds `first.x - label.endC.x` to `midC.x` and then sets `endC.x` to `first.x`. That is a pure translation, so the sign of `endC.x - midC.x` survives. `MoveLabels` adds the same `d` to both points, which is a translation too. A translation is right as long as the label stays on its side of the anchor. Once it crosses, the old sign means the opposite: the base line that pointed away now points back.

A concrete label shows it. Take an anchor at x = 2 placed on a vertical line at x = 4, so `midC.x` is 4 and `endC.x` is 4.05. Aligning it on a line at x = 0 shifts both by -4.05 and gives `midC.x` -0.05 and `endC.x` 0. The leader runs left from 2 to -0.05, and then the base line turns round and runs right to 0, on top of the leader. Placing a fresh label on that same line would instead send its base line to the left.

Moving shows the same fault. With the same label and a horizontal line drawn 5 to the left, the present code gives `midC.x` -1 and `endC.x` -0.95. The corner is where the user asked for it, but the base line points to the right, towards the anchor at 2.

The cure is to apply the placement rule after the translation and mirror the base line when it points back. The two tools have to mirror about different points. Align promises that the end lies on the drawn line, so the end must stay and the corner changes sides: the example becomes `midC.x` 0.05 and `endC.x` 0. Move promises that the corner travels the drawn distance, so the corner stays at -1 and the end goes to -1.05. In both cases the base line keeps its length of 0.05.

I want the side rule written once, so I take the comparison out of `CreateLineLabel` into `SideAwayFromAnchor`, which returns 1 or -1, and let placement multiply `VerticalLineTail` by it. Placement results do not change: adding -0.05 is the same as subtracting 0.05, and an anchor exactly on the line still sends the tail to the right, because the comparison remains a strict `anchorX > x`. Align and move inherit that tie rule, which seems better than a second convention for a case where neither side is really away.

Not every label should be treated this way. A label placed on a horizontal line has its corner at the anchor's own x, with the base line always running to the right for the configured length. That direction is a convention of the row and has nothing to do with the side of the anchor. If I turned those labels as well, aligning a row on a vertical line to the left would reverse base lines that were never meant to depend on the anchor. So I need a test for which kind of label I am holding.

The label record stores no such kind, but the geometry tells it well enough. A label placed on a vertical line has its corner at the anchor's y and at a different x, so its leader is level. `HasLevelLeader` checks both conditions with the existing `Tolerance`. The second condition matters when a horizontal line is drawn exactly through the anchor: the corner then coincides with the anchor, the y values agree, and only the x comparison keeps that label out. A slanted leader could have come from either kind of row, so I leave such labels with the plain translation instead of guessing.

The check has to be made before the points change. A sideways shift can bring the corner to the anchor's x, or take a corner that was straight above it away from there, and the answer would then describe the new position and not the label the user selected. Reading it first in both helpers avoids that.

I considered computing the far point directly as the near point plus the side times the base length, with no check for whether a turn is needed. It is shorter, but it would recompute coordinates of labels that do not cross anything, and the rounding could differ in the last digit from today's result. Doing the present translation first and mirroring only when `RunsBackToAnchor` is true leaves labels that stay on their side with exactly the arithmetic they have now. For the example label, a line at x = 7 still gives 6.95 and 7.

There is a useful side effect. A level label whose base line already points back, perhaps from an earlier alignment, is put right the next time it is aligned on a vertical line or moved sideways, because the decision depends on where the label ends up and not on whether it crossed during this command. A vertical move does not touch any x, so I keep it out of this entirely: it only adds the drawn distance to the two y values, and a horizontal alignment likewise keeps setting only y.

One tight case remains geometrically awkward. If the drawn line is closer to the anchor than the base line is long, the end cannot lie on the line with the corner still between the two. For an anchor at 2 and a line at 1.97, the corner goes to 2.02 and the end to 1.97. That mirrors what a line at 2.03 already gives, 1.98 and 2.03, and it keeps both promises about the end and the length, so I accept it and do not shorten the base line.

Some comments need care along the way. The one in `AlignLabels` says the corner shifts by the same amount as the end, which stops being true after a turn, and the one in `MoveLabels` says every end moves by the drawn distance. The latter also gives a line from (1, 0) to (4, 2) as a horizontal example, although its y values differ by far more than `Tolerance`, so I use (4, 0) there. The note on `Tolerance` should mention leaders too.

Tests should pin the crossing in both directions for align and move, with the anchor at 2 and the values above, and check that the end sits on the line after align and the corner at the drawn distance after move. They should also cover a label that stays on its side, a label from a horizontal row taken to the left of its anchor with its base line still running right, and a vertical move that leaves every x alone. For placement, one label on each side of the line and one with the anchor on it confirm that sharing the rule changes nothing.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Coordinates that differ by at most this much count as equal when deciding whether a line is
-// horizontal or vertical.
+// Coordinates that differ by at most this much count as equal when deciding whether a drawn line
+// or a label's leader is horizontal or vertical.
 constexpr double Tolerance = 1e-5;
 // In the vertical case, the label's end reaches this far past the drawn line, on the side away
 // from the anchor.
@@ -38,6 +38,25 @@
     if (std::fabs(a.y - b.y) <= Tolerance)
         return LineKind::Horizontal;
     return LineKind::Neither;
+}
+
+// The side of x on which a base line runs away from an anchor at anchorX: 1 for the right, -1 for
+// the left. An anchor exactly at x sends it to the right.
+double SideAwayFromAnchor(double anchorX, double x) { return anchorX > x ? -1.0 : 1.0; }
+
+// True when the leader runs level from the anchor to a corner beside it, as on a label placed on a
+// vertical line. A label placed on a horizontal line has its corner at the anchor's own x, so it
+// gives false even when that line went through the anchor.
+bool HasLevelLeader(const API_LabelType& label)
+{
+    return std::fabs(label.midC.y - label.begC.y) <= Tolerance && std::fabs(label.midC.x - label.begC.x) > Tolerance;
+}
+
+// True when the base line, from the corner to the end, points towards the anchor as seen from x.
+// A base line without any extent in x points nowhere and gives false.
+bool RunsBackToAnchor(const API_LabelType& label, double x)
+{
+    return (label.endC.x - label.midC.x) * SideAwayFromAnchor(label.begC.x, x) < 0.0;
 }
 
 // The user's two-click line; false when cancelled (silently) or neither
@@ -166,7 +185,7 @@
         label.endC = {anchor.x + baseLength, linePoint.y};
     } else {
         label.midC = {linePoint.x, anchor.y};
-        label.endC = {anchor.x > linePoint.x ? linePoint.x - VerticalLineTail : linePoint.x + VerticalLineTail, anchor.y};
+        label.endC = {linePoint.x + SideAwayFromAnchor(anchor.x, linePoint.x) * VerticalLineTail, anchor.y};
     }
     if (const GSErrCode err = ACAPI_Element_Create(&element, memo.Get()); err != NoError)
         BeepApiError("ACAPI_Element_Create (Associative Label)", err);
@@ -204,6 +223,31 @@
 
 namespace {
 
+// Puts the end of the base line on the vertical line at x; the base line stays as long as before.
+// With a level leader it also runs away from the anchor, whichever side of the anchor x is on.
+void AlignEndAt(API_LabelType& label, double x)
+{
+    // Asked before the corner moves, since the shift can bring it to the anchor's x or away from it.
+    const bool level = HasLevelLeader(label);
+    label.midC.x += x - label.endC.x;
+    label.endC.x = x;
+    // The end has to stay on the line, so the corner is the point that changes sides.
+    if (level && RunsBackToAnchor(label, x))
+        label.midC.x = x + (x - label.midC.x);
+}
+
+// Moves the corner and the end by dx. With a level leader, a base line that would then point back
+// at the anchor is turned round, as long as before.
+void ShiftSideways(API_LabelType& label, double dx)
+{
+    const bool level = HasLevelLeader(label);
+    label.midC.x += dx;
+    label.endC.x += dx;
+    // The corner has moved by the distance the user drew, so here the end changes sides.
+    if (level && RunsBackToAnchor(label, label.midC.x))
+        label.endC.x = label.midC.x - (label.endC.x - label.midC.x);
+}
+
 // Changes the line of each selected label with a leader line after the user
 // drew the line; the anchors on the elements never move.
 void ChangeSelectedLabelLines(const std::function<void(API_LabelType&, const API_Coord&, const API_Coord&, bool)>& change)
@@ -224,17 +268,17 @@
 void AlignLabels(const LabelSettings&)
 {
     // For a horizontal line, the corner and the end move to the line's y. For a vertical line, the
-    // end goes to the line's x and the corner shifts by the same amount. For example, endC.x 5,
-    // midC.x 4.95 and a line at x = 7 give endC.x 7 and midC.x 6.95.
+    // end goes to the line's x and the corner follows at the base line's length, on the anchor's
+    // side when the leader is level. For example, take an anchor at x = 2, midC.x 4 and endC.x
+    // 4.05. A line at x = 7 gives midC.x 6.95 and endC.x 7; a line at x = 0, past the anchor, gives
+    // midC.x 0.05 and endC.x 0.
     ChangeSelectedLabelLines([](API_LabelType& label, const API_Coord& first, const API_Coord&, bool horizontal) {
         if (horizontal) {
             label.midC.y = first.y;
             label.endC.y = first.y;
             return;
         }
-        // The end on the line, the base line as long as before.
-        label.midC.x += first.x - label.endC.x;
-        label.endC.x = first.x;
+        AlignEndAt(label, first.x);
     });
 }
 
@@ -242,9 +286,15 @@
 {
     ChangeSelectedLabelLines([](API_LabelType& label, const API_Coord& first, const API_Coord& second, bool horizontal) {
         // Labels move only along the line's own axis, by the distance from its first point to its
-        // second. A horizontal line from (1, 0) to (4, 2) moves every corner and end 3 in x.
-        const API_Coord d = horizontal ? API_Coord{second.x - first.x, 0.0} : API_Coord{0.0, second.y - first.y};
-        label.midC = {label.midC.x + d.x, label.midC.y + d.y};
-        label.endC = {label.endC.x + d.x, label.endC.y + d.y};
+        // second. A horizontal line from (1, 0) to (4, 0) moves every corner 3 in x, and the end
+        // with it unless the base line has to turn away from the anchor. For example, an anchor at
+        // x = 2, midC.x 4 and endC.x 4.05 moved by -5 give midC.x -1 and endC.x -1.05.
+        if (horizontal) {
+            ShiftSideways(label, second.x - first.x);
+            return;
+        }
+        const double dy = second.y - first.y;
+        label.midC.y += dy;
+        label.endC.y += dy;
     });
 }
